Some failures in the report engine tests do not say which input caused them. The value format check reports only the format, which several cases share. A wrong message for a malformed template is printed without the template text. A missing memo in the unknown references test is dereferenced instead of reported. In the damaged template run, neither an oversized layout nor an unexpected standard exception identifies the round. Make these four tests report the input behind such a failure, so that it can be understood from the test output. Existing checks and the tried mutations must stay the same.

The four places share one weakness: the check is sound, but its failure output leaves out the input. In ValuesInCzech the loop streams only c.format after the comparison. Three cases use "N2" and four use the empty format, so the format does not identify the case. If the value 42 printed wrongly, the added message would be an empty string. The two compared operands are QString objects, which googletest probably prints as a sequence of characters rather than as readable text.

For that loop I keep the same comparison, but I store the result of FormatReportValue in a local first, so that the message can show it without a second call. For the case 42, a wrong result such as "42,0" now adds "value '42' format '' printed '42,0'". The null case shows an empty value together with "N2", which still separates it from 1234.5 and from the text that is not a number. The value goes through QVariant::toString, which is enough for the numbers, texts, dates and booleans in this table.

The unknown references test has a different problem. It calls lines.size() directly on the pointer that FindMemo returns. If the engine stopped keeping "[not an expression]" as text, that pointer would probably be null, and the test program would dereference it instead of reporting a failed check. An ASSERT_NE before the access turns this into an ordinary failure. I add the page's MemoTexts to its message, because the first question is then what the page does contain. The expectation of one line stays.

In MalformedLinesNameTheirLine, a mismatch prints the actual message only. Someone reading it has to guess which of the ten templates produced it and which fragment was wanted. Printing the text, the expected fragment and the message together answers both questions. The handler also catches only Error, so any other standard exception leaves the loop without naming the template and skips the remaining cases. A second handler for std::exception records a failure with what() and the text. The order of the handlers matters here: Error derives from std::runtime_error, so it must stay first.

The mutation run gains the most. It makes 300 rounds of four random edits, and EXPECT_LT on the page count says nothing about the round. Each edit is now described as it is applied, and a SCOPED_TRACE attaches the round number and the list to any failure recorded in that round. An entry can read "replace at 17 by U+0027" or "remove 3 at 40". Characters appear as codes because the alphabet contains a newline, a space and quotes, which are hard to recognise in a log. Positions refer to the text as the earlier edits left it, so the list has to be replayed in order.

I considered printing the seed or the whole mutated template instead. The seed still requires running the generator again to learn what changed, and the whole template buries four small edits in a long text. The edit list is short and can be applied by hand. The generator must not be disturbed, though: next() is called the same number of times and in the same order as before. The removal length merely moves into a local before the call to remove, so every round tries the same text as today.

SCOPED_TRACE alone does not cover exceptions that escape the test body, because the trace object is destroyed during unwinding before googletest reports them. That is why loading gets a std::exception handler after the one for Error, and PrepareReport gets a handler of its own. A refusal through Error while loading is still allowed and still skips layout. An Error thrown by PrepareReport already fails the test today, and it still does, now with its round, after which the remaining rounds run. A hard crash of the process still prints no trace, since nothing is recorded before it.

No new test is needed, because the output matters only when a check fails. What has to be confirmed is that all four tests still pass and that parsed is still greater than zero. Temporarily lowering the page limit or changing one expected text would show the new messages.

@@ -283,8 +283,11 @@
         { QStringLiteral("A"), "B", QStringLiteral("Ano") },
         { QVariant(), "N2", QString() },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatReportValue(c.value, QLatin1String(c.format)), c.text) << c.format;
+    for (const Case& c : cases) {
+        const QString printed = FormatReportValue(c.value, QLatin1String(c.format));
+        EXPECT_EQ(printed, c.text) << "value '" << c.value.toString().toStdString() << "' format '"
+                                   << c.format << "' printed '" << printed.toStdString() << "'";
+    }
 }
 
 TEST(ReportLayout, CheckBoxesLinesAndUnknownReferences)
@@ -314,7 +317,10 @@
     EXPECT_EQ(values, QStringList({ "1", "0", "0" }));
     // The unknown field and the unknown dataset print nothing, and the bracket that is no
     // expression stays as text, all on one line.
-    EXPECT_EQ(FindMemo(report.pages[0], QStringLiteral("[not an expression]"))->lines.size(), 1);
+    const TReportMemo* kept = FindMemo(report.pages[0], QStringLiteral("[not an expression]"));
+    ASSERT_NE(kept, nullptr) << "memos on the page: "
+                             << MemoTexts(report.pages[0]).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(kept->lines.size(), 1);
 }
 
 TEST(ReportTemplate, MalformedLinesNameTheirLine)
@@ -344,7 +350,10 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const Error& error) {
             EXPECT_TRUE(error.Message().contains(QString::fromUtf8(c.fragment)))
-                << error.Message().toStdString();
+                << "text: " << c.text << "\nexpected: " << c.fragment
+                << "\nmessage: " << error.Message().toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an Error: " << error.what() << "\ntext: " << c.text;
         }
     }
 }
@@ -467,9 +476,15 @@
         return seed >> 8;
     };
     const FixedMeasure measure;
+    // Characters are reported by code, since alphabet holds a line break and blanks.
+    auto code = [](QChar c) {
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    };
     int parsed = 0;
     for (int round = 0; round < 300; ++round) {
         QString text = original;
+        // The edits in order, for the trace: each position counts in the text the earlier ones left.
+        QStringList edits;
         // Four edits are made each round. Each one replaces a character, removes 1 to 8, or
         // inserts one taken from alphabet, which holds the quote, code, bracket and number
         // characters the syntax uses.
@@ -478,14 +493,20 @@
             switch (next() % 3) {
             case 0:
                 text[at] = alphabet[next() % alphabet.size()];
+                edits << QStringLiteral("replace at %1 by %2").arg(at).arg(code(text[at]));
                 break;
-            case 1:
-                text.remove(at, 1 + next() % 8);
+            case 1: {
+                const qsizetype count = 1 + next() % 8;
+                text.remove(at, count);
+                edits << QStringLiteral("remove %1 at %2").arg(count).arg(at);
                 break;
+            }
             default:
                 text.insert(at, alphabet[next() % alphabet.size()]);
+                edits << QStringLiteral("insert at %1 %2").arg(at).arg(code(text[at]));
             }
         }
+        SCOPED_TRACE(QStringLiteral("round %1: %2").arg(round).arg(edits.join(QStringLiteral("; "))).toStdString());
         TReportEngine engine;
         engine.SetTextMeasure(&measure);
         try {
@@ -493,11 +514,19 @@
         } catch (const Error&) {
             // A refusal is allowed, and only texts that load go on to layout.
             continue;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "loading threw: " << error.what();
+            continue;
         }
         ++parsed;
-        const TPreparedReport& report = engine.PrepareReport();
-        // A loaded text must lay out without crashing and without running to a thousand pages.
-        EXPECT_LT(report.pages.size(), 1000u);
+        // Caught here, because the trace is gone once an exception leaves the loop.
+        try {
+            const TPreparedReport& report = engine.PrepareReport();
+            // A loaded text must lay out without crashing and without running to a thousand pages.
+            EXPECT_LT(report.pages.size(), 1000u);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "layout threw: " << error.what();
+        }
     }
     // At least one mutated text must load, or layout would never be exercised.
     EXPECT_GT(parsed, 0);
